The first-GO benchmark can only measure one GO: "chromatic cut good" at Alpha 3. Both are fixed in the source, so nobody can see what Quick Match or Ideaburst costs, or a phrase with larger columns, without rebuilding it. Please let the command line choose the phrase with `--phrase TEXT` and the level with `--level quick|ideaburst|alpha3`, for the measurement, `--list` and `--profile`. The lookups made alone must follow the same choice. An unknown level, a phrase without a word, or a phrase GO refuses should be reported with exit status 1. The 40 ms ratio belongs to the default GO only. Without the new options the report stays as it is.

The GO being measured is fixed in several places that have to agree. `kPhrase` holds the phrase, `goPass` puts it into the request and returns `GoLevel::Alpha3` from its level hook, `lookedUpWords` splits the same constant, and the report line spells out "Alpha 3" in its format string. The only value taken from the command line in that stretch of `main` is the one after `--passes`. To measure another level today, someone has to change all of these places consistently.

That consistency matters because the benchmark's useful figure is a difference: the processor time of a whole GO minus that of the same lookups made alone. If the level were changed in the hook but not in `lookedUpWords`, the subtraction would compare a shallow GO with the reads of a deep one, and the last figure would be meaningless. So the phrase and the level have to travel together as one value that both `goPass` and `lookedUpWords` receive.

I therefore introduce a small struct, `MeasuredGo`, whose defaults are the present phrase and Alpha 3. A global beside `g_tables` would be shorter, but `g_tables` changes between the two rounds of a run, whereas the chosen GO is decided once and never changes. Passing it as a parameter also makes it obvious which functions depend on it. `readPass` does not need it, because it already takes the list of words.

The levels go into a table with their option name, the name shown in the report, the `GoLevel` value, and how many levels of found words are looked up again. That last number is 0 for Quick Match, 1 for Ideaburst and 2 for Alpha 3. It follows from the meaning of `GoLevel`: the synonyms, also their synonyms, or a third level. The words of the deepest level are put into the column but are not themselves looked up.

`lookedUpWords` is where the fixed depth is built in most firmly. It has three nested loops with the variables `first`, `second` and `third`, and the innermost one only inserts into `seen`. Adding level tests inside that nesting would make it harder to follow, so I replace it with a recursive function, `lookUpFrom`, that takes the remaining depth. It records the word, fetches its synonyms, skips those already seen, marks the rest as seen, and descends only while the depth is above zero.

For the default GO the recursion has to reproduce the present order exactly, because that order is what the reads replay. With a depth of 2, a piece is recorded first, then its first unseen synonym, then that synonym's unseen synonyms, each looked up with a depth of 0 so that its words are only marked. This is the same depth-first walk with the same single `seen` set per piece. The skip test also applies at the last depth, but skipping a word already in the set instead of inserting it again changes nothing.

With `--phrase cut --level quick`, the present lines ignore both options and report "chromatic cut good" at Alpha 3. Under the new lines `lookedUpWords` gives a list with just "cut" in it, since a depth of 0 records the piece and only marks its synonyms. The report line then begins with `first GO Quick Match "cut"`. With `--level ideaburst`, the list holds "cut" followed by those of its synonyms that are not yet in `seen` when their turn comes.

Free phrases bring pieces that the fixed one never had. `splitPhrase` keeps empty pieces, so two blanks in a row yield one, and `lookupText` turns an underscore into a blank and trims the result. I collect the lookup texts in one helper, `lookupTexts`, which leaves out empty ones, and `lookedUpWords` starts from those. For the three plain words of the default phrase the lookup text equals the piece, so their list does not change. A phrase such as "ice_cream" is then read as "ice cream".

The same helper decides whether a phrase is worth starting with. Without that check, a blank phrase would produce an empty list, and `main` would probably blame a missing thesaurus for it. An unknown level such as `--level deep` leaves the level pointer null, which is reported with the three accepted names. Both cases end with status 1. If `--level` or `--phrase` is the last argument, its value is empty and it fails in the same way, which is better than quietly measuring the default. A trailing `--passes` is still ignored, as it is now.

GO also has its own opinion of a phrase. The generator declares `kMaxWords` as 10 and `kMaxAlpha3Words` as 3, and its outcome carries a message for a refusal. I do not want to copy those limits into the benchmark, since how GO counts pieces is its own business. Instead `goPass` notes the outcome's message when no lookup was made, and `main` runs one trial GO before doing anything else. If that GO was refused, its reason is printed and the run ends with status 1. This should also stop `--list` from printing words that GO would never look up.

The trial runs only for a GO other than the default. The default run therefore makes the same passes as before, and a profile of it still contains only what it does today. For a chosen phrase, a profile includes one extra GO over a thesaurus opened without a kept table, which is small beside the passes. If no thesaurus can be opened, the trial returns without a refusal, so the existing handling of that case still applies.

The ratio against 40 ms needs care. That number only makes sense for the GO it was set for, and dividing a Quick Match time by it would print a flattering figure that means nothing. I print it only when the phrase and the level are both the defaults. Naming the defaults explicitly, as in `--level alpha3`, still counts as the default GO.

One limit remains and belongs in the comments. When the thesaurus lacks a piece, GO may show the words of another form, "climb" for "climbed" for instance. The list made here looks up only the piece as typed, because the rules for trying other forms live in the generator and copying them would create a second version to maintain. The report prints both GO's own lookup count and the number of lookups made alone, so a mismatch is visible. For such a phrase the last figure also includes those extra lookups.

A check should pin down that `--list` without other options prints the same words in the same order as before, and that `--list --level quick` prints just the three pieces of the default phrase. It should also cover an unknown level, a blank phrase, and a four-word phrase at Alpha 3, which I expect GO to refuse. Each of those should end with status 1 and a reason, and a run with a chosen phrase should print no ratio. Times depend on the machine, so I would not assert any.

@@ -1,5 +1,6 @@
 // The worker's side of the first GO, without a window: GO at Alpha 3 for
-// "chromatic cut good" over the installed en_US thesaurus, every pass with
+// "chromatic cut good" (or the phrase and level the command line names)
+// over the installed en_US thesaurus, every pass with
 // a word source of its own (its thesaurus opened before the clock starts,
 // its synonym cache empty), as the first GO after start meets it.  Printed:
 // the median wall time and the worker's processor time of the whole GO, and
@@ -12,6 +13,11 @@
 // "--passes N" sets the number of passes; "--profile" makes only first GOs,
 // their thesaurus opened through a kept line table, so that a profiler sees
 // GO and little of the openings; "--list" prints the words GO looks up.
+// "--phrase TEXT" and "--level quick|ideaburst|alpha3" choose another GO to
+// measure, list or profile; it is tried once first, and a phrase GO refuses
+// is reported with GO's reason.  The lookups alone take each piece as typed:
+// for one the thesaurus lacks, GO may look up other forms besides.  The
+// ratio to 40 ms is printed for the default GO only, the one it is meant for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +28,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +40,52 @@
 namespace {
 
 const QString kPhrase = QStringLiteral("chromatic cut good");
+
+// A level GO can be measured at: its name on the command line and in the
+// report, and how many levels of the words found are looked up again.
+struct MeasuredLevel
+{
+    const char *option;
+    const char *shown;
+    GoLevel level;
+    int deeper;
+};
+
+constexpr MeasuredLevel kLevels[] = {
+    {"quick", "Quick Match", GoLevel::QuickMatch, 0},
+    {"ideaburst", "Ideaburst", GoLevel::Ideaburst, 1},
+    {"alpha3", "Alpha 3", GoLevel::Alpha3, 2},
+};
+constexpr const MeasuredLevel *kDefaultLevel = &kLevels[2];
+
+// The level of that name on the command line; nullptr when there is none.
+const MeasuredLevel *levelNamed(const QString &option)
+{
+    for (const MeasuredLevel &l : kLevels)
+        if (option == QLatin1String(l.option))
+            return &l;
+    return nullptr;
+}
+
+// The GO that is measured.
+struct MeasuredGo
+{
+    QString phrase = kPhrase;
+    const MeasuredLevel *level = kDefaultLevel;
+    bool isDefault() const { return phrase == kPhrase && level == kDefaultLevel; }
+};
+
+// What the pieces of a phrase are looked up as, empty ones left out.
+QStringList lookupTexts(const QString &phrase)
+{
+    QStringList texts;
+    for (const QString &piece : WordListGenerator::splitPhrase(phrase)) {
+        const QString text = WordListGenerator::lookupText(piece);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 // Read system calls this process has made so far (pread among them).
 qint64 readCallsSoFar()
@@ -78,10 +129,11 @@
     int lookups = 0;
     int words = 0;
     qint64 readCalls = 0;
+    QString refusal; // why GO looked nothing up; empty when it did
 };
 
 // One first GO: the generator over a fresh provider.
-Q_NEVER_INLINE Pass goPass()
+Q_NEVER_INLINE Pass goPass(const MeasuredGo &go)
 {
     SynonymProvider provider(nullptr, options());
     const Language english = langs::byLocale(QStringLiteral("en_US"));
@@ -94,10 +146,10 @@
         return Pass{-1, -1, 0, 0};
     WordListGenerator generator(provider);
     GoRequest request;
-    request.phrase = kPhrase;
+    request.phrase = go.phrase;
     request.thesaurusLanguage = english;
     GoHooks hooks;
-    hooks.level = [] { return GoLevel::Alpha3; };
+    hooks.level = [&go] { return go.level->level; };
     Pass pass;
     hooks.columnCompleted = [&pass](const QList<ColumnWord> &w) { pass.words += int(w.size()); };
     const qint64 calls0 = readCallsSoFar();
@@ -109,6 +161,8 @@
     pass.wallMs = double(t.nsecsElapsed()) / 1e6;
     pass.readCalls = readCallsSoFar() - calls0;
     pass.lookups = out.lookups;
+    if (out.lookups == 0)
+        pass.refusal = out.message.isEmpty() ? QStringLiteral("nothing was looked up") : out.message;
     return pass;
 }
 
@@ -136,38 +190,38 @@
     return pass;
 }
 
-// What GO at Alpha 3 looks up for the phrase, in its order: each piece,
-// its synonyms, and theirs, once each as the column's word set lets it.
-QStringList lookedUpWords()
+// Looks `word` up, noting it in `order`, and then the words found that the
+// column has not `seen`, `deeper` levels down; the words of the last level
+// are only marked as seen.
+void lookUpFrom(WordSource &source, const QString &locale, const QString &word, int deeper,
+                QSet<QString> &seen, QStringList &order)
+{
+    order << word;
+    QStringList found;
+    source.synonyms(locale, word, found);
+    for (const QString &w : std::as_const(found)) {
+        const QString folded = w.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        if (deeper > 0)
+            lookUpFrom(source, locale, w, deeper - 1, seen, order);
+    }
+}
+
+// What GO looks up for the phrase at its level, in its order: each piece as
+// typed, and the words found as deep as the level goes, once each as the
+// column's word set lets it.
+QStringList lookedUpWords(const MeasuredGo &go)
 {
     WordSource source({WordSourceOptions::systemThesaurusFolder()}, {});
     const QString locale = QStringLiteral("en_US");
     QStringList order;
     if (!source.hasThesaurus(locale))
         return order;
-    for (const QString &piece : WordListGenerator::splitPhrase(kPhrase)) {
-        QSet<QString> seen{piece.toCaseFolded()};
-        QStringList first;
-        order << piece;
-        source.synonyms(locale, piece, first);
-        for (const QString &w : std::as_const(first)) {
-            if (seen.contains(w.toCaseFolded()))
-                continue;
-            seen.insert(w.toCaseFolded());
-            order << w;
-            QStringList second;
-            source.synonyms(locale, w, second);
-            for (const QString &v : std::as_const(second)) {
-                if (seen.contains(v.toCaseFolded()))
-                    continue;
-                seen.insert(v.toCaseFolded());
-                order << v;
-                QStringList third;
-                source.synonyms(locale, v, third);
-                for (const QString &x : std::as_const(third))
-                    seen.insert(x.toCaseFolded());
-            }
-        }
+    for (const QString &text : lookupTexts(go.phrase)) {
+        QSet<QString> seen{text.toCaseFolded()};
+        lookUpFrom(source, locale, text, go.level->deeper, seen, order);
     }
     return order;
 }
@@ -178,9 +232,35 @@
 {
     QCoreApplication app(argc, argv);
     int passes = 25;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--passes") == 0)
-            passes = std::max(1, std::atoi(argv[i + 1]));
+    MeasuredGo go;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString value = arguments.value(i + 1); // empty after the last argument
+        if (arguments.at(i) == QStringLiteral("--passes") && i + 1 < arguments.size())
+            passes = std::max(1, std::atoi(qPrintable(value)));
+        else if (arguments.at(i) == QStringLiteral("--phrase"))
+            go.phrase = value;
+        else if (arguments.at(i) == QStringLiteral("--level"))
+            go.level = levelNamed(value);
+    }
+    if (!go.level) {
+        std::printf("--level takes quick, ideaburst or alpha3\n");
+        return 1;
+    }
+    if (lookupTexts(go.phrase).isEmpty()) {
+        std::printf("--phrase holds no word to look up\n");
+        return 1;
+    }
+    if (!go.isDefault()) {
+        // GO has its own limits on a phrase: it is asked once, before
+        // anything is measured, listed or profiled.
+        const QString refusal = goPass(go).refusal;
+        if (!refusal.isEmpty()) {
+            std::printf("GO refuses \"%s\" at %s: %s\n", qPrintable(go.phrase), go.level->shown,
+                        qPrintable(refusal));
+            return 1;
+        }
+    }
     if (QCoreApplication::arguments().contains(QStringLiteral("--profile"))) {
         // Openings through a kept line table cost little beside GO.
         QTemporaryDir tables;
@@ -188,12 +268,12 @@
         readPass({});
         double cpu = 0;
         for (int i = 0; i < passes; ++i)
-            cpu += goPass().cpuMs;
+            cpu += goPass(go).cpuMs;
         std::printf("%d first GOs, each over a word source of its own: %.1f ms processor time each\n", passes,
                     cpu / passes);
         return 0;
     }
-    const QStringList words = lookedUpWords();
+    const QStringList words = lookedUpWords(go);
     if (QCoreApplication::arguments().contains(QStringLiteral("--list"))) {
         for (const QString &w : words)
             std::printf("%s\n", qPrintable(w));
@@ -211,7 +291,7 @@
         std::vector<double> goWall, goCpu, readWall, readCpu;
         Pass last;
         for (int i = 0; i < passes; ++i) {
-            last = goPass();
+            last = goPass(go);
             if (last.wallMs < 0) {
                 std::printf("the en_US thesaurus cannot be opened\n");
                 return 1;
@@ -223,9 +303,9 @@
             readCpu.push_back(r.cpuMs);
         }
         using benchsupport::median;
-        std::printf("first GO Alpha 3 \"%s\" without a window, %s (%d passes, medians): %d lookups, %d "
+        std::printf("first GO %s \"%s\" without a window, %s (%d passes, medians): %d lookups, %d "
                     "words\n",
-                    qPrintable(kPhrase),
+                    go.level->shown, qPrintable(go.phrase),
                     kept ? "line table kept from an earlier start" : "index scanned at opening", passes,
                     last.lookups, last.words);
         std::printf("  whole GO:             %.1f ms, worker's processor time %.1f ms, %lld read system calls\n",
@@ -234,7 +314,7 @@
                     median(readWall), median(readCpu));
         std::printf("  the rest (column word sets, hooks): about %.1f ms processor time\n",
                     median(goCpu) - median(readCpu));
-        if (kept)
+        if (kept && go.isDefault())
             std::printf("ratio (first GO's worker processor time / 40 ms): %.2f\n", median(goCpu) / 40.0);
     }
     return 0;
